Images with transparency lose their opacity when their visual detail is computed, so a black drawing on a transparent background reads as solid black and different drawings look alike. Transparent areas should count as a neutral mid-grey background, so that such drawings stay distinguishable. Images without an alpha channel must give the same detail as today.

VisualDetail::of scales the image to kSide by kSide and converts it straight to QImage::Format_Grayscale8. That format has no alpha, so the conversion keeps only the colour of each pixel and drops how opaque it is. Black ink on a transparent background whose pixels also carry black then has no contrast left: ink, soft outline and background all become the same grey level. Two different drawings of this kind yield the same flat plane, and the comparison probably takes them for copies.

The alpha has to be resolved before the grey conversion, which means choosing a background. White is the obvious candidate, but it would do to white logos what black does to black ones today. Mid-grey, 128, keeps both black and white artwork visible. It should also serve copies that were flattened onto white elsewhere, as long as the matching relies on correlation rather than absolute levels, because black on grey and black on white vary in the same direction. Artwork that is itself close to mid-grey fades, which I accept as the rarer case.

I flatten after scaling, so the extra work covers only the small image. Painting the grey with CompositionMode_DestinationOver on a Format_ARGB32_Premultiplied copy puts it underneath the existing pixels: opaque pixels keep their colour, and partly transparent ones let the grey through in proportion. An image whose scaled form has no alpha channel skips this step and goes through the same conversion as now. A null scaled image reports no alpha channel either, so it still reaches the grey.isNull() check.

Take a black pixel with alpha 255 next to a pixel with alpha 0 that also holds black. Today both give 0; with the backdrop they give 0 and 128. A black pixel with alpha 128 gives 0 today and about 64 afterwards. A test should pin down that two different black drawings on transparency no longer confirm each other, that a drawing still confirms itself, and that an RGB32 image gives an unchanged result. If details are stored anywhere, which still has to be checked, those of transparent images need recomputing.

@@ -1,4 +1,6 @@
 #include "engine/VisualDetail.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -101,13 +103,26 @@
     return out;
 }
 
+// The image laid over mid-grey. The grey conversion drops alpha, which would turn black ink on
+// a transparent ground into a flat black frame; mid-grey keeps black and white ink visible.
+QImage flattened(const QImage& image) {
+    constexpr int kBackdrop = 128;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), QColor(kBackdrop, kBackdrop, kBackdrop));
+    painter.end();
+    return flat;
+}
+
 }  // namespace
 
 std::optional<VisualDetail> VisualDetail::of(const QImage& image) {
     if (image.isNull())
         return std::nullopt;
-    const QImage grey = image.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_Grayscale8);
+    const QImage scaled = image.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage opaque = scaled.hasAlphaChannel() ? flattened(scaled) : scaled;
+    const QImage grey = opaque.convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull())
         return std::nullopt;
     VisualDetail detail;
